When a script fails, the Error that reaches native code is missing details. Its stack is always empty, although the class promises one when the engine has it, and non-ASCII characters in its text come out garbled. Exceptions that native functions throw into a script also lose information: long texts are cut, an exception with empty text is swallowed and the call returns undefined, and a failed nested callback loses its own stack. We want text and stack to arrive whole, and an exception without text to fail the script call, so that script failures can be traced.

The missing stack comes from the order of operations in popError. It calls duk_safe_to_string on the thrown value and then asks duk_is_error about the same stack slot. duk_safe_to_string coerces in place, so by that time the slot holds a string. The check is therefore false for every thrown value, the branch that reads "stack" never runs, and Error::stack stays empty. The order has to be reversed: the stack is read while the value is still an object, and the value is turned into text afterwards.

Swapping the two steps alone would bring in a new hazard. Reading "stack" is a property access, and a script can define a getter on an error that throws. popError runs after the failed duk_pcall or compile has returned, so a throw at that point may have no protected call around it, and Duktape would then treat it as fatal. The present code avoids this only because the read never happens. I therefore do the read inside duk_safe_call, and a getter that throws simply yields an empty stack.

The text has a separate problem. popError builds a juce::String from a plain const char*, and JUCE takes that constructor's input as ASCII, one character per byte. Duktape hands out UTF-8, so a two-byte character becomes two wrong ones. callNative does the same with e.what(), which holds UTF-8 whenever the exception is one of our own Errors, because its constructor goes through toStdString. A nested failure is therefore garbled a second time. juce::String::fromUTF8 is the right conversion in both places.

The other losses come from the fixed buffer in callNative. An exception's text is copied into 1024 bytes including the terminator, so anything longer is cut. The buffer also serves as the failure flag: error[0] != 0 decides whether duk_error is called. An exception whose what() is empty therefore looks like success with result 0, and the script carries on with undefined. A larger buffer would only move the limit, and a flag is needed either way.

The buffer exists because duk_error leaves by longjmp, which must not skip C++ destructors. That constraint stays, but the text does not have to live in a C array to satisfy it. I can create the error object on the Duktape stack inside the catch block, set a bool, and call duk_throw once the inner block has closed. The juce::Array and the exception are gone by then, and only the bool, the result count and the Duktape value remain. Creating the object can itself fail when memory runs out, but self->push in the same block already carries that risk.

Duktape builds the object with the same error code and "%s" format that duk_error receives now, so the script still sees an ordinary Error with the same message for short ASCII texts. In particular, a nested TypeError still arrives as "Error: TypeError: ..." at the outer level. That prefix is a little clumsy, but callers may compare these texts, so I leave it alone.

For nested failures the new error object has a trace of its own, which shows how the outer script reached the native function but not where the callback broke. Replacing it with the inner stack would lose the outer route, so I keep both: the outer trace first, then a "caused by: " line with the inner stack. With deeper nesting the parts simply chain. I set the property with duk_def_prop, because "stack" is normally an inherited accessor and I want a plain own value. This applies only to our Error type with a non-empty stack; other std::exceptions have no script stack to add.

Take evaluate("throw new Error('boom')"). Under the present lines what() is "Error: boom" and stack is "". Under the new lines what() is the same, and stack starts with "Error: boom", followed by the frames if Duktape is built with tracebacks. With 'é' as the message, the present what() contains "Ã©", while the new one contains "é". If a registered native function throws std::runtime_error(""), the calling script gets undefined today and an Error with an empty message afterwards.

Callers benefit without changing. ReactApplicationRoot passes the Error from the callback handler to showError, which probably displays the stack if there is one; it is worth checking that a longer, multi-line text looks right there. A thrown value that is not an error, such as throw 'x', has no stack today and still has none.

A test should pin down that a thrown Error arrives with a non-empty stack and a thrown string with an empty one, and that a non-ASCII message survives both directly and through a nested callback. It should also cover a native exception longer than 1024 bytes, one with empty text, and an error whose stack getter throws. For the nested case, checking that the stack contains both the "caused by: " marker and the inner message is enough; exact frame text belongs to Duktape.

@@ -4,8 +4,8 @@
  * owning Impl when a script calls a native function. Script functions handed out as vars are
  * pinned in the stash "functionRefs" object under a fresh id and released when the var's last copy
  * goes. callDepth records whether a script call is running, which decides whether a failing
- * callback throws or goes to the handler. reset swaps in a new Impl, so vars from the old heap
- * become no-ops.
+ * callback throws or goes to the handler. A failure that crosses a nested call keeps its text and
+ * its stack. reset swaps in a new Impl, so vars from the old heap become no-ops.
  */
 #include "ui/kit/EcmascriptEngine.h"
 
@@ -22,9 +22,8 @@
 // wrapper function.
 const char* const nativeFunctionKey = DUK_HIDDEN_SYMBOL("nativeFunction");
 const char* const functionRefsKey = "functionRefs";
-// Size of the buffer that carries an exception's text out of callNative; longer texts are cut to
-// fit.
-constexpr int maxErrorLength = 1024;
+// Separates an error's own trace from the stack of the nested failure that led to it.
+const char* const causeSeparator = "\ncaused by: ";
 } // namespace
 
 EcmascriptEngine::Error::Error(const juce::String& message, const juce::String& stackTrace)
@@ -80,28 +79,56 @@
     // Errors. Duktape reports failures with longjmp, so every call into the script is protected and C++
     // exceptions are turned into script errors only after the C++ frames are gone.
 
+    static duk_ret_t getStackProperty(duk_context* c, void*)
+    {
+        duk_get_prop_string(c, -1, "stack");
+        return 1;
+    }
+
+    // The stack of the error on top of the Duktape stack, which is left in place; empty for other
+    // values. The read is protected because a script can define a "stack" getter that throws.
+    static juce::String readStack(duk_context* c)
+    {
+        if (!duk_is_error(c, -1))
+            return {};
+        juce::String stack;
+        duk_dup_top(c);
+        if (duk_safe_call(c, getStackProperty, nullptr, 1, 1) == DUK_EXEC_SUCCESS && duk_is_string(c, -1))
+            stack = juce::String::fromUTF8(duk_get_string(c, -1));
+        duk_pop(c);
+        return stack;
+    }
+
     Error popError()
     {
         // Consumes the value on top of the stack (the thrown value after a failed compile or call)
-        // and turns it into an Error.
-        juce::String message = duk_safe_to_string(ctx, -1);
-        juce::String stack;
-        if (duk_is_error(ctx, -1))
-        {
-            duk_get_prop_string(ctx, -1, "stack");
-            if (duk_is_string(ctx, -1))
-                stack = duk_get_string(ctx, -1);
-            duk_pop(ctx);
-        }
+        // and turns it into an Error. The stack is read first because duk_safe_to_string replaces
+        // the value with its text.
+        const auto stack = readStack(ctx);
+        const auto message = juce::String::fromUTF8(duk_safe_to_string(ctx, -1));
         duk_pop(ctx);
         return Error(message, stack);
     }
 
+    // Pushes a script error with the given text. The stack of a nested failure, if any, is
+    // appended to the new error's own trace, so both places can be found.
+    static void pushError(duk_context* c, const char* text, const juce::String& causeStack)
+    {
+        duk_push_error_object(c, DUK_ERR_ERROR, "%s", juce::String::fromUTF8(text).toRawUTF8());
+        if (causeStack.isEmpty())
+            return;
+        const auto stack = readStack(c) + causeSeparator + causeStack;
+        duk_push_string(c, "stack");
+        duk_push_string(c, stack.toRawUTF8());
+        duk_def_prop(c, -3,
+                     DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_SET_WRITABLE | DUK_DEFPROP_SET_CONFIGURABLE);
+    }
+
     static duk_ret_t callNative(duk_context* c)
     {
-        // The C++ objects live in the inner block so their destructors run before duk_error
-        // longjmps out; only this plain char buffer survives past it.
-        char error[maxErrorLength] = {};
+        // The C++ objects live in the inner block so their destructors run before duk_throw
+        // longjmps out; a failure leaves its error object on top of the Duktape stack.
+        bool failed = false;
         duk_idx_t result = 0;
         {
             duk_push_current_function(c);
@@ -124,16 +151,22 @@
                 self->push(value);
                 result = 1;
             }
+            catch (const Error& e)
+            {
+                // Thrown by a nested callFunctionRef, for one: its stack goes along with the text.
+                pushError(c, e.what(), e.stack);
+                failed = true;
+            }
             catch (const std::exception& e)
             {
-                // Any std::exception, including an Error thrown by a nested callFunctionRef,
-                // becomes a script error carrying its text. An exception whose text is empty
-                // leaves the buffer empty, so the call returns undefined instead.
-                juce::String(e.what()).copyToUTF8(error, sizeof(error));
-            }
-        }
-        if (error[0] != 0)
-            return duk_error(c, DUK_ERR_ERROR, "%s", error);
+                // Any other std::exception becomes a script error carrying its text, even an
+                // empty one.
+                pushError(c, e.what(), {});
+                failed = true;
+            }
+        }
+        if (failed)
+            return duk_throw(c);
         return result;
     }
 
@@ -336,8 +369,8 @@
         {
             auto error = popError();
             // Inside evaluate, invoke or another callback the error is thrown so callNative turns
-            // it into a script error of the enclosing call; at top level it goes to the handler,
-            // or is thrown when there is none.
+            // it, with its stack, into a script error of the enclosing call; at top level it goes
+            // to the handler, or is thrown when there is none.
             if (callDepth > 0 || !callbackErrorHandler)
                 throw error;
             callbackErrorHandler(error);
